Owner-drawn buttons paint a caption that is too large for its room as if there were no limit. A long caption wraps onto more lines than the button is high and is centred, so its first and last lines fall outside the button. A single long word runs over the image next to it. Such a caption should be shortened and end in "..." so that it stays within its area, while the window's own text stays whole. Captions that fit must look as they do today, and so must those too narrow for even one character with the dots.

`DrawItem` reads the window's text, lets `DrawBitmap` take its share of the item rectangle when there is an image, and passes the remaining rectangle and the whole caption to `DrawText`. `DrawText` measures the caption with `DT_CALCRECT | DT_WORDBREAK | DT_CENTER` and builds a rectangle of the measured size, centred in the area. At no point is the measured size compared with the area. If the text is larger than the area, the centring formula simply gives a negative offset and the text spills out on both sides.

Take a font whose characters are 8 pixels wide and 16 high, and a text area of 60 by 20 at the origin. Each line holds seven characters. The caption "Print all pages" therefore wraps to "Print", "all" and "pages", which measures 48 pixels high. Today the top becomes (20 - 48) / 2, which is -14, and the bottom becomes 34. Only the middle line, "all", lies fully inside the button, and that is the least useful word of the three.

The horizontal case is just as bad. "Configuration" has thirteen characters and no place to wrap, so it measures 104 pixels in the same area of 60. The left edge becomes the area's left edge minus 22. If the image is on that side, the first letters are painted over it, because the image is drawn before the text.

I want the caption shortened until it fits, with dots to show that something is missing. `DrawTextW` has `DT_END_ELLIPSIS`, and that is the first thing I consider. It shortens a line that is too wide, but the first example is not too wide: word breaking has already made it too high. Dropping `DT_WORDBREAK` and forcing one line would cure that, but it would also change captions that wrap to two lines and fit today. So I choose the text myself and leave the way it is drawn alone.

The shortening belongs in `DrawItem`, at the point where the caption is handed on. There the text area is final, since `DrawBitmap` has already narrowed it. `DrawText` then receives a caption that fits, and its centring works without any special case. The disabled look draws the caption twice, in highlight and in shadow, and both copies come from the same string, so they cannot be cut at different places.

Fitting is only reliable if the measuring call and the drawing calls use the same flags. At present the combination `DT_WORDBREAK | DT_CENTER` is written out at the measuring call and at three drawing calls. I put it into one constant, `kCaptionFormat`, and move the measuring into `CaptionSize`, which both the new fitting step and `DrawText` use. `DrawText` gets the same width and height from it as from the local rectangle it measures now.

`FitCaption` first tests the whole caption and returns it unchanged if it fits. Otherwise it tries shorter beginnings, one character less each time, each followed by the dots, and returns the first that fits. In the 60 by 20 example, "Print a..." still needs two lines, and "Print..." is 64 pixels wide. "Prin..." is 56 by 16 and fits, so `DrawText` gives it the rectangle 2, 2 to 58, 18. In an area of 130 by 20, the whole caption measures 120 by 16 and keeps its present rectangle from 5, 2 to 125, 18.

Because the candidates are still measured with word breaking, a button with room for two lines uses both before anything is cut. The search measures once per removed character, at each paint of a caption that does not fit. Button captions are short, so I prefer this plain loop to a binary search, which would have to deal with the positions that are not allowed as cuts.

There are a few such positions. `DrawTextW` treats '&' as a prefix that underlines the next character, and "&&" as one literal '&'. If a cut falls directly after a single '&', the first dot would be underlined. I count the '&' characters at the end of the shortened text, and an odd count means that the last one is still waiting for its character, so that cut is skipped. An even count is complete and may stay. Spaces and line breaks before the dots are removed first, so that the dots follow the last word directly and a "& " is caught by the same check.

A caption is UTF-16, so a character outside the basic plane takes two code units. If the first unit after the cut is a low surrogate, the cut would leave half a character in front of the dots. That position is skipped too, and the next shorter one removes the whole character.

Height needs one concession. If a button is lower than a single line of its font, a strict comparison would reject each candidate and even a one-word caption that is only slightly clipped today. I therefore take the larger of the area's height and the height of one line, measured on the dots. A short caption on such a low button stays as it is, and a long one becomes one shortened line where it would have been several.

Width can also leave no solution. When the image takes nearly all of the button, the text area may be narrower than one character and the dots, or even have a negative width. Then `FitCaption` returns the caption as it was, and the result is the present one. Drawing only dots, or nothing, would be a different decision about very small image buttons, and I do not want to make it as a side effect here. This also means that a caption which is not empty never becomes empty on the way to `DrawText`.

The pressed state needs no extra work. `DrawItem` fits the caption in the unshifted area, and `DrawText` moves that area by `pressX_` and `pressY_` without changing its size. The button therefore shows the same shortened text up and down, and the dots do not jump at a click. The window's text is only read, so code that asks the window for its caption still gets all of it.

A test should use the fixed text metrics, so that the sizes are the same on each machine. It should draw a long caption on a button with an image and check that no text pixel lies in the image or in the rows above and below the text area. It should also compare a fitting caption, on one line and on two, with its present pixels. Further cases worth pinning down are a cut that meets '&' or "&&", a surrogate pair at the cut, a button lower than one line, and an area too narrow for any shortened form. In each case `GetWindowTextW` should still return the full caption.

@@ -5,10 +5,12 @@
  * An image is a bitmap with a mask made from its transparent colour, prepared when it is set and
  * composed at each paint. DrawItem first records the button's state, and the drawing steps after
  * it read that state. Object and window may end in either order, as each removes its side of the
- * link.
+ * link. A caption too large for the room it has is shortened with dots, for drawing only; the
+ * window's text stays whole.
  */
 #include "arrange/app/buttons.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -40,6 +42,60 @@
   // FillRect accepts a system colour index plus one in place of a brush handle, so no brush has to
   // be made or freed.
   FillRect(dc, &r, reinterpret_cast<HBRUSH>(uintptr_t(colour + 1)));
+}
+
+// One set of flags for measuring and drawing a caption, so that a caption found to fit is also
+// drawn in the size that was measured.
+constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_CENTER;
+constexpr char16_t kDots[] = u"...";
+
+// The size the caption takes when it is wrapped to the width of the area.
+SIZE CaptionSize(HDC dc, const RECT& area, const std::u16string& caption) {
+  // DT_CALCRECT draws nothing and changes the rectangle it is given, so a copy is measured and the
+  // area itself stays for centring.
+  RECT measured = area;
+  ::DrawTextW(dc, caption.c_str(), int(caption.size()), &measured, DT_CALCRECT | kCaptionFormat);
+  return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Whether the text ends in an '&' that still waits for the character it underlines. "&&" is one
+// finished '&', so only an odd number of them at the end leaves one waiting.
+bool EndsInPrefix(const std::u16string& text) {
+  size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == u'&') ++count;
+  return count % 2 != 0;
+}
+
+// The first `keep` characters with dots after them; empty when the caption cannot be cut there.
+// `keep` is less than the caption's length.
+std::u16string CutCaption(const std::u16string& caption, size_t keep) {
+  // A low surrogate right after the cut means that the cut would part a pair.
+  if (caption[keep] >= 0xDC00 && caption[keep] <= 0xDFFF) return {};
+  std::u16string cut = caption.substr(0, keep);
+  // The dots follow the last word directly. With nothing but blanks, npos + 1 is 0 and all goes.
+  cut.erase(cut.find_last_not_of(u" \t\r\n") + 1);
+  // After a waiting '&' the first dot would be underlined.
+  if (cut.empty() || EndsInPrefix(cut)) return {};
+  return cut + kDots;
+}
+
+// The caption as it is when it fits the area, else its longest beginning that fits with dots. When
+// the area is too narrow even for one character and the dots, the caption comes back unchanged.
+std::u16string FitCaption(HDC dc, const RECT& area, const std::u16string& caption) {
+  const int width = area.right - area.left;
+  // One line is always allowed, so a button lower than its font still shows a line of text.
+  const int height = std::max<int>(area.bottom - area.top, CaptionSize(dc, area, kDots).cy);
+  const auto fits = [&](const std::u16string& text) {
+    const SIZE size = CaptionSize(dc, area, text);
+    return size.cx <= width && size.cy <= height;
+  };
+  if (fits(caption)) return caption;
+  // From one character less than the whole down to a single one.
+  for (size_t keep = caption.size(); keep-- > 1;) {
+    const std::u16string cut = CutCaption(caption, keep);
+    if (!cut.empty() && fits(cut)) return cut;
+  }
+  return caption;
 }
 
 }  // namespace
@@ -377,11 +433,8 @@
 
 void COrleskButtonEx::DrawText(HDC dc, RECT text, const std::u16string& caption) {
   if (pressed_) Shift(&text, pressX_, pressY_);
-  // DT_CALCRECT draws nothing and changes the rectangle it is given, so a copy is measured and the
-  // area itself stays for centring.
-  RECT measured = text;
-  ::DrawTextW(dc, caption.c_str(), int(caption.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-  const int w = measured.right - measured.left, h = measured.bottom - measured.top;
+  const SIZE size = CaptionSize(dc, text, caption);
+  const int w = size.cx, h = size.cy;
   // In an area 100 by 20 at the origin, a text of 40 by 12 gets the rectangle 30, 4 to 70, 16.
   RECT r{text.left + ((text.right - text.left) - w) / 2, text.top + ((text.bottom - text.top) - h) / 2, 0, 0};
   r.right = r.left + w;
@@ -393,9 +446,9 @@
     // text over it then looks engraved.
     Shift(&shifted, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    ::DrawTextW(dc, caption.c_str(), int(caption.size()), &shifted, DT_WORDBREAK | DT_CENTER);
+    ::DrawTextW(dc, caption.c_str(), int(caption.size()), &shifted, kCaptionFormat);
     SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    ::DrawTextW(dc, caption.c_str(), int(caption.size()), &r, DT_WORDBREAK | DT_CENTER);
+    ::DrawTextW(dc, caption.c_str(), int(caption.size()), &r, kCaptionFormat);
     return;
   }
   // The pairs are ordered pressed, normal, focused, each with background and text colour; pressed
@@ -403,7 +456,7 @@
   const auto& pair = pressed_ ? colours_[0] : focused_ ? colours_[2] : colours_[1];
   SetTextColor(dc, pair.second);
   SetBkColor(dc, pair.first);
-  ::DrawTextW(dc, caption.c_str(), int(caption.size()), &r, DT_WORDBREAK | DT_CENTER);
+  ::DrawTextW(dc, caption.c_str(), int(caption.size()), &r, kCaptionFormat);
 }
 
 void COrleskButtonEx::DrawItem(const DRAWITEMSTRUCT& di) {
@@ -421,7 +474,9 @@
   RECT text = item;
   // Comes before the text, as it narrows the text area to make room for the image.
   if (bitmaps_[0].bitmap) DrawBitmap(dc, item, &text, !caption.empty());
-  if (!caption.empty()) DrawText(dc, text, caption);
+  // Fitted here, where the text area is final and not yet moved by the pressed look, so the button
+  // shows the same text up and down.
+  if (!caption.empty()) DrawText(dc, text, FitCaption(dc, text, caption));
   if (!flat_ && focused_) {
     RECT f{item.left + 3, item.top + 3, item.right - 3, item.bottom - 3};
     FrameRect(dc, &f, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNTEXT + 1)));
